Software flow control can resume held output only when the XON character arrives. If the other end sends XOFF and its XON is lost, or the person there presses some other key to continue, the port stays silent although bytes keep coming in. Callers of `UartSWFlowSet` should be able to ask, with options bit 0x04 alongside 0x02, that any received byte other than XOFF ends such a hold. A byte that is not XON must still reach the caller as ordinary input. Without bit 0x04, flow control must behave as it does today.

When bit 0x02 of `SWFlowOptions` is set, `ReceiveBytes` compares each incoming byte with `XoffChar` and `XonChar`. A match on XOFF raises `XoffReceived`, and a match on XON lowers it and calls `TransmitNext` if output is queued. `TransmitNext` refuses to send while `XoffReceived` is up and records the reason as `TxBlocked = 2`. On the receiving side, then, one exact character value is the only thing that ends the hold.

That is fragile on an interactive line. A user may stop the output with XOFF and then press the space bar to go on, or noise may destroy the XON. In both cases the bytes that follow show that the other end is alive, but the handler treats them as plain data and the queue stays where it is. Many terminal drivers offer a mode in which any character restarts output, and this driver has no equivalent.

The natural home for the choice is the options word that `UartSWFlowSet` already takes. Bit 0x01 means that we send XOFF and XON ourselves, bit 0x02 means that we obey those received, and bit 0x04 has no meaning in the checks that read the field. I give it the new meaning, so neither the signature nor the port record has to change. The bit is opt-in because the mode has a cost: a stray byte from noise also restarts the output, which a file transfer relying on strict XON/XOFF would not want.

In `ReceiveBytes` the XOFF comparison stays first, so a repeated XOFF during a hold keeps the hold, even with the new bit set. The XON branch then also accepts any byte that arrives while `XoffReceived` is up and bit 0x04 is set. Reusing that branch means the release runs the same steps as a real XON: the flag goes down first and `TransmitNext` follows. The difference is what happens to the byte. XON is consumed, but a space or a letter is also input, so `flowChar` becomes true only when the byte equals `XonChar`.

Take `SWFlowOptions` at 0x02, a hold in force, five bytes queued and an incoming 0x20, with XON at its default of 0x11. Today 0x20 matches neither character, `XoffReceived` stays true, and the byte goes on to the `!flowChar` block while the five bytes keep waiting. With the options at 0x06, the same 0x20 lowers `XoffReceived`, `TransmitNext` gets past its XOFF check, and the byte still goes on to the `!flowChar` block. With the options left at 0x02, the new condition is false and the outcome is the same as today.

A few combinations need care. Bit 0x04 without 0x02 does nothing, because the whole comparison sits behind 0x02. I leave that accepted rather than refused, since `UartSWFlowSet` takes such a value today. If `TransmitNext` is also being held by its earlier check, the one that sets `TxBlocked = 1`, a released XOFF does not override it. Outside a hold the new condition is false, so ordinary bytes cause no extra call to `TransmitNext`. A caller that already passes 0x04 together with 0x02 would see the new behaviour, and that still has to be checked across the program, though I think it is unlikely.

With a third bit in play, bare 0x01, 0x02 and 0x04 in several functions become hard to follow. I name the three bits once, next to the register bit constants, and use the names where the bits are tested. The values stay the same, so what callers pass keeps its meaning. The comments above `ReceiveBytes` and inside `UartSWFlowSet` describe the bits, so they have to cover the new one too.

A test should set options 0x06, deliver XOFF, queue output and confirm that nothing leaves. It should then deliver a letter and check that the output goes out and that the letter can be read back. The same sequence with 0x02 must stay held until XON. Two more cases are worth pinning down: a second XOFF under 0x06 keeps the hold, and XON under 0x06 releases it without appearing as input.

@@ -72,6 +72,15 @@
 // LCR bits.
 constexpr uint8_t kLcrDlab = 0x80, kLcrBreak = 0x40;
 
+// Bits of ComPort::SWFlowOptions, with the values callers pass in the options of UartSWFlowSet.
+// Send XOFF and XON as the receive ring fills and drains.
+constexpr uint8_t kSwFlowSend = 0x01;
+// Obey the XOFF and XON received.
+constexpr uint8_t kSwFlowObey = 0x02;
+// With kSwFlowObey: while XOFF holds the transmitter, any received byte but another XOFF releases
+// it. Noise on the line does so too, which is why callers have to ask for it.
+constexpr uint8_t kSwFlowResumeAny = 0x04;
+
 // Slots run from 1 to UartEntryPoints, and index 0 is unused so that 0 can mean "no slot" in
 // ComPort. A slot is taken in UartInitKeep and given back in FreePort.
 std::array<bool, UartEntryPoints + 1> entryInUse{};
@@ -115,7 +124,7 @@
     p->TxBlocked = 1;
     return;
   }
-  if ((p->SWFlowOptions & 0x02) != 0 && p->XoffReceived) {
+  if ((p->SWFlowOptions & kSwFlowObey) != 0 && p->XoffReceived) {
     p->TxBlocked = 2;
     return;
   }
@@ -157,29 +166,34 @@
 
 // Runs in the interrupt handler. Without FIFOs it takes one byte for each report; with them it
 // goes on until LSR shows no more data. XON and XOFF are acted on and kept out of the ring when
-// bit 0x02 of SWFlowOptions is set.
+// kSwFlowObey is set in SWFlowOptions. With kSwFlowResumeAny as well, other bytes can end a hold
+// too, but they are still treated as data.
 void ReceiveBytes(ComPort* p, uint8_t iir) {
   for (;;) {
     const uint8_t c = In(p, UartReg::Rbr);
     p->LastRxChar = c;
     bool flowChar = false;
-    if ((p->SWFlowOptions & 0x02) != 0) {
+    if ((p->SWFlowOptions & kSwFlowObey) != 0) {
+      // Only a hold in force can be ended this way, so ordinary bytes do not touch the
+      // transmitter. XOFF is tested first below: repeated during a hold, it keeps the hold.
+      const bool resumeAny = (p->SWFlowOptions & kSwFlowResumeAny) != 0 && p->XoffReceived;
       if (c == p->XoffChar) {
         p->XoffReceived = true;
         flowChar = true;
-      } else if (c == p->XonChar) {
+      } else if (c == p->XonChar || resumeAny) {
         p->XoffReceived = false;
         // XoffReceived is already down here, so TransmitNext is not held by it and the queue
         // starts moving again without waiting for the caller.
         if (p->OutCount > 0) TransmitNext(p);
-        flowChar = true;
+        // XON is used up here. Any other byte that ended the hold is also input for the caller.
+        flowChar = c == p->XonChar;
       }
     }
     if (!flowChar) {
       // The count is tested before this byte is stored: with a full mark of 80, XOFF goes out when
       // the 81st byte arrives. XoffSent keeps it from being repeated for each later byte until
       // UartGetChar sends XON or the input is flushed.
-      if ((p->SWFlowOptions & 0x01) != 0 && p->InCount >= p->SWFlowFull && !p->XoffSent) {
+      if ((p->SWFlowOptions & kSwFlowSend) != 0 && p->InCount >= p->SWFlowFull && !p->XoffSent) {
         p->XoffSent = true;
         SendOne(p, p->XoffChar);
       }
@@ -822,8 +836,10 @@
     return;
   }
   // Bit 0x01 sends XOFF and XON as the receive ring fills and drains, and is what needs the marks;
-  // bit 0x02 obeys those received.
-  if ((options & 0x01) != 0 &&
+  // bit 0x02 obeys those received. Bit 0x04 added to 0x02 lets any received byte but XOFF end a
+  // hold, not just XON; without 0x02 it has no effect. Options 0x06 thus obeys XOFF until the next
+  // byte of another value.
+  if ((options & kSwFlowSend) != 0 &&
       (!InRange(bufferFull, 10, p->InSize) || !InRange(bufferResume, 10, bufferFull))) {
     PortError(p, PortWarning + PortBadSize);
     return;
